Five of Gorwen's supers play a stretch of their sequence again a set number of times, and each one spells that out by hand: the orb cast, the barrage, the lunge, the secret super and its broken-off ending. The frame test, the counter test, the jump back and the count are repeated with bare numbers in varying order, so the stretches are hard to compare and easy to get wrong when tuned. We want the replay rule stated once, with each stretch's frames and limit easy to read. Nothing about how the supers play may change.

The same small rule appears in five supers. When the sequence reaches a certain frame and a counter is still below a limit, the frame goes back to an earlier one and the counter goes up. `OrbCast` does it at frame 8 back to 5, the barrage at 20 back to 17, the lunge at 2 back to 0, the secret super at 13 back to 11, and its broken-off ending at 2 back to 0. Nothing ties these copies together.

The copies also differ in ways that carry no meaning. Some set `frame` before they increment the counter, others after. Two of them set `ended = false` themselves, while the other three leave that to the `ended = frame >= tick.frameCount` line that follows. A reader has to work through each one to see that the rule is identical and only three numbers and the choice of counter vary.

I want those three numbers to be data and the rule to be one function. A small `FrameReplay` struct holds `first`, `end` and `limit`, and `ReplayTry` applies it to a body and a counter. It returns true on the tick it sends the body back, which is what the orb cast and the broken-off ending need to know in order to keep the super running. Both go in the anonymous namespace beside the level tables, because nothing outside this file needs them and the class declaration can stay as it is.

A plain function with three integer arguments would be shorter, but a call such as 5, 8, 3 doesn't say which number is which, and swapping two of them would still compile. Named constants such as `kOrbReplay` and `kLungeCharge` put the stretches next to each other under one comment. The barrage is the exception: its limit comes from `b.repeats`, so it builds its `FrameReplay` at the call, from 17, 20 and that field.

The counter has to be a parameter, because the lunge counts in `actionVarB` while the other four use `actionVarA`. I make its type a template parameter so the helper takes whatever integer type those shared fields have, without a conversion or a second assumption about their declaration. The body is an `ActorHead&`, since `frame` lives there and the helper touches nothing else of the character.

The name `limit` is deliberate. It is the value at which the counter stops the replay, which is the number of replays only when the counter starts at 0. The secret super has already counted one by the time it gets here, so its limit of 2 allows a single replay of frames 11 and 12. Calling the field a number of times would be wrong for that case, so the comment on the constants records the difference.

Take the orb cast with `actionVarA` at 0 and the sequence arriving at frame 8. Today the test 0 < 3 passes, the frame becomes 5, the counter becomes 1 and `ended` is false. With `kOrbReplay` the helper sees frame 8 equal to `end` and 0 below 3, so it makes the same two assignments and returns true, and the caller clears `ended`. When `actionVarA` is 3, both forms leave the frame at 8 and `ended` as the advance set it, so frames 5 to 7 have played four times in either case.

The barrage and the lunge currently chain their other frame tests to the replay with `else if`. I can turn the replay into a statement of its own followed by a plain `if`, because a successful replay leaves the frame at 17 or 0, and neither value matches a later test. Order matters in the barrage, though. If frame 22 were sent to 20 before the replay test, a count still below `b.repeats` would send it straight on to 17 and fire more volleys after the landing. The replay therefore has to run first, and then frame 22 goes to 20 and stays there, as it does now.

In the secret super the replay stays in the final `else`, after the tests on frames 3 and 6. At frame 13 with a count of 1, both forms give frame 11 and a count of 2; at frame 13 with a count of 2, neither changes anything. The broken-off ending keeps its `&&` chain, so the helper runs only on a tick when the frame advances, and `ended` is cleared only if the replay happens. With a count of 7 at frame 2 it goes back to 0 once more, and with 8 it doesn't.

A test should pin the order of frames each super plays from start to finish, together with the counter at each step, because that is where an off-by-one in `limit` or `end` would show. The most useful cases are the last replay allowed and the first one refused for each of the five, plus a barrage that lands while its count is still below `b.repeats`. Any recorded fight that includes these supers should also play back identically, since neither the random draws nor the spawns are affected.

@@ -47,6 +47,30 @@
     {2, 2000, 12, 2.3, -0.65},
     {3, 3000, 19, 2.5, -0.8},
 };
+
+// A stretch of a super's sequence that plays again: reaching `end`, the
+// sequence goes back to `first` while its count is below `limit`.
+struct FrameReplay {
+  uint16_t first;
+  uint16_t end;
+  int32_t limit;
+};
+// The secret super's count stands at 1 from its first tick, so its limit of
+// 2 is one replay; the others count from 0.
+constexpr FrameReplay kOrbReplay = {5, 8, 3};
+constexpr FrameReplay kLungeCharge = {0, 2, 9};
+constexpr FrameReplay kSecretHeal = {11, 13, 2};
+constexpr FrameReplay kBrokenOffReplay = {0, 2, 8};
+
+// Sends the body back to the start of the stretch, and counts it, when it is
+// due to play again. True on the tick it went back.
+template <class Count>
+bool ReplayTry(ActorHead& body, Count& count, const FrameReplay& replay) {
+  if (body.frame != replay.end || count >= replay.limit) return false;
+  body.frame = replay.first;
+  ++count;
+  return true;
+}
 
 }  // namespace
 
@@ -85,11 +109,7 @@
   bool ended;
   if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 2) SuperFlash(tick, 1, 1000, kRequestNone, 47, -43);
   if (frame == 5 && freezeOpponent > 0) frame = 2;
-  if (frame == 8 && actionVarA < 3) {
-    frame = 5;
-    ++actionVarA;
-    ended = false;
-  }
+  if (ReplayTry(*this, actionVarA, kOrbReplay)) ended = false;
   if (ended) ActionChange(kActionStand);
 }
 
@@ -131,12 +151,9 @@
   }
   bool ended;
   if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) {
-    if (frame == 20 && actionVarA < b.repeats) {
-      ++actionVarA;
-      frame = 17;
-    } else if (frame == 22) {
-      frame = 20;
-    }
+    // The replay first: the landing's step back to 20 must not replay.
+    ReplayTry(*this, actionVarA, {17, 20, b.repeats});
+    if (frame == 22) frame = 20;
     ended = frame >= tick.frameCount;
   }
   if (ended) ActionChange(kActionStandUp);
@@ -206,10 +223,8 @@
   if (frame > 5) vx = std::max(0.0, vx - 0.025);
   bool ended;
   if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) {
-    if (frame == 2 && actionVarB < 9) {
-      frame = 0;
-      ++actionVarB;
-    } else if (frame == 5) {
+    ReplayTry(*this, actionVarB, kLungeCharge);
+    if (frame == 5) {
       vx = l.vx;
       vy = l.vy;
       x += 30 * facing;
@@ -265,9 +280,8 @@
       ObjectOffset(tick, kObjectSecretOrb, 6, -80, 0, 1);
     } else if (frame == 6) {
       frame = 5;
-    } else if (frame == 13 && actionVarA < 2) {
-      ++actionVarA;
-      frame = 11;
+    } else {
+      ReplayTry(*this, actionVarA, kSecretHeal);
     }
     ended = frame >= tick.frameCount;
   }
@@ -279,10 +293,6 @@
   vy = 0;
   ay = 0;
   bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 2 && actionVarA < 8) {
-    ++actionVarA;
-    frame = 0;
-    ended = false;
-  }
-  if (ended) ActionChange(kActionStand);
-}
+  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && ReplayTry(*this, actionVarA, kBrokenOffReplay)) ended = false;
+  if (ended) ActionChange(kActionStand);
+}
